"Inventario con Variantes" cannot be narrowed to the variants someone wants to check. There is no option to ask for given attribute values, or for only the variants in positive or in negative stock, so a stock check means reading the whole list. Offer both choices among the report's options and leave the default result unchanged. Filtering by attribute should list only products with matching movements, and asking for a sign should leave out zero stock whatever "Mostrar con stock 0" says. The movements opened from a line should keep the attribute selection and also the chosen warehouses, which they lose today.

The options visible around "Solo Totales" are a warehouse option, a calculation date and three yes/no switches. The only one that looks at the stock figure is "Mostrar con stock 0", which in DefinirConsulta either adds the SQL filter `<> 0` on the Stock column or adds nothing. Somebody looking for negative variants, or for a given value of one attribute, therefore has no option that expresses it, although the three attributes are exactly what separates one line of a product from another in this report.

DrillDown has a related gap. DefinirConsulta stores the warehouse text in `m_almacenes` and turns it into a condition on `Movimientos.Almacen`, so the stock of a line covers only those warehouses. DrillDown then sets `Producto`, the date text and the attribute filters on the detail window, but it does not set `Almacen`. The detail window treats an empty warehouse as all warehouses, so the movements it lists can add up to more than the figure that was clicked. A selection that the detail forgets is of little use, so I want to settle this together with the new options.

For the attributes I add one text option each, marked through `FilterKind` as filter text so that its row offers the filter menu. Any value other than `ifkNone` and `ifkDate` means a plain filter text, so I give the value 1 a name of its own. Each text goes through `Condicion`, as the warehouse text does. That binds the values as parameters, and it stops the run with the parser's message when the text is malformed. Building SQL from the text by hand would lose both.

The attribute conditions belong on the movements, before the inventory is joined. The alternative is a filter on the derived columns, next to the one on Stock. I prefer the movements because the warehouse and date limits already act there, and because the conditions list is handed over whole to `UnirInventario`. This does mean that the new conditions must be appended before that call, or they would have no effect.

The flag passed to `UnirInventario` needs care. Today it is the negation of "Solo con Movimiento", so unticking that option passes true, which probably brings in products without movements through an outer join. With an attribute filter, such a product would appear with empty attributes although the user asked for, say, "Rojo". I therefore pass false whenever at least one attribute condition exists. `Condicion` returns an empty text for a blank option, so checking its result is enough to know whether a filter is active.

For the sign I use a list option whose value is the index of the choice: all, positive or negative. A second pair of yes/no switches could contradict each other, and a list cannot. The choice becomes one SQL comparison on Stock. Positive gives `> 0` and negative gives `< 0`. Any other index falls back to the present rule, which is `<> 0` when "Mostrar con stock 0" is unticked and no filter when it is ticked. An option without a value converts to 0, which is also the index for all variants.

Both sign comparisons already exclude zero, so "Mostrar con stock 0" has no influence once a sign is chosen. Adding `<> 0` beside `< 0` would be redundant, so a small function picks exactly one expression. The remark about NULL still holds: neither `NULL > 0` nor `NULL < 0` is true, so a line whose Stock is NULL disappears under a sign as it does under `<> 0`.

Take three variants of one product with stocks 12, 0 and -3. Under the present lines, with "Mostrar con stock 0" ticked, no stock filter is added, and with it unticked `<> 0` leaves 12 and -3. Neither setting isolates the -3. Under the new lines, the negative choice adds `< 0` and keeps only -3 with the switch in either position, and the positive choice keeps only 12. With the default choice, both settings give what they give now.

For the drill-down, suppose a variant has 5 units in warehouse 01 and 7 in warehouse 02, and the report runs for 01 only. The line shows 5, but the detail opens without a warehouse, so it lists movements that add up to 12. Once `Almacen` receives `m_almacenes`, the detail is limited to 01 and agrees with the 5. I use the stored member rather than reading the option again because it belongs to the run that produced the line, with a warehouse group already expanded. If no warehouse was chosen, the text is empty and the detail covers all warehouses as before.

The attribute filters of the detail keep using the parts of the key. An empty part adds no filter today, and that stays so while its option is blank. If the user did filter on that attribute, for instance by asking for empty values, opening the detail without any filter on it would bring back movements outside the selection. In that case I pass the option's own text, which the run has already accepted as filter text. Like the date, it is read when the line is opened, so it follows the option as it stands at that moment.

The new options come after the existing ones, so the existing ones keep their positions and names, and they sit under a group row of their own. The names of the attribute options start with `FiltroAtributo` rather than repeating the column names, which keeps an option and a derived column easy to tell apart. A saved view that knows nothing of them should probably just leave the defaults in place, but that still has to be checked against how views are restored.

A test should pin down the default first: with the new options untouched, the statement must have the same conditions and the same stock filter as now. It should then cover each sign with "Mostrar con stock 0" both ticked and unticked, and an attribute filter with "Solo con Movimiento" unticked, where a product without matching movements must not appear. For the drill-down it should check that `Almacen` carries the warehouses of the run, that a filled key part wins over the option's text, and that an empty part takes the option's text or, when that is blank, adds no filter.

@@ -2,8 +2,10 @@
  * Reports stock by product and combination of three attributes. The constructor gives those
  * attributes to TqrInventarioDerivado and sets up the options, columns and line key. On each run
  * DefinirConsulta turns the options into conditions on the movements and joins the derived
- * inventory, whose Stock column the layout and the per-pack expression read. DrillDown takes the
- * line's key apart and opens the product's movements with the same date limit and attributes.
+ * inventory, whose Stock column the layout and the per-pack expression read. The variants listed
+ * can be narrowed by filter texts on the attributes, which act on the movements, and by the sign
+ * of the stock, which acts on the computed figure. DrillDown takes the line's key apart and opens
+ * the product's movements with the same date limit, warehouses and attributes.
  */
 #include "stock/ui/qzPR373.h"
 
@@ -23,6 +25,25 @@
 // in its SQL as Inventario.Stock, so both must change together.
 const QString kInventario373 = QStringLiteral("Inventario");
 const QString kFecha373 = QStringLiteral("PeriodoActual");
+const QString kSignoStock373 = QStringLiteral("SignoStock");
+// The values of the sign option: the indexes of its choices.
+constexpr int kStockTodos373 = 0;
+constexpr int kStockPositivo373 = 1;
+constexpr int kStockNegativo373 = 2;
+// A FilterKind other than ifkNone and ifkDate: the option holds a plain filter text.
+constexpr uint8_t kFiltroTexto373 = 1;
+
+// The name of the option that filters attribute i (1 to 3).
+QString OpcionAtributo373(int i) { return QStringLiteral("FiltroAtributo%1").arg(i); }
+
+// The SQL put after the Stock column, empty when no line is left out for its stock. A sign
+// already leaves out the stock 0, so mostrarSinStock counts only without one.
+QString FiltroStock373(int signo, bool mostrarSinStock)
+{
+    if (signo == kStockPositivo373) return QStringLiteral("> 0");
+    if (signo == kStockNegativo373) return QStringLiteral("< 0");
+    return mostrarSinStock ? QString() : QStringLiteral("<> 0");
+}
 } // namespace
 
 TqrIventarioVariantes::TqrIventarioVariantes(QObject* owner)
@@ -39,6 +60,13 @@
     AddOpcionSiNo(QStringLiteral("Solo con Movimiento"), QStringLiteral("SoloConMov"), true);
     AddOpcionSiNo(QStringLiteral("Mostrar con stock 0"), QStringLiteral("MostrarSinStock"), true);
     AddOpcionSiNo(QStringLiteral("Solo Totales"), QStringLiteral("SoloTotales"), false);
+    // Which variants are listed. The order of the choices is that of the kStock...373 values.
+    const QString grupo = QStringLiteral("Variantes");
+    TkxInputField* signo = Options.Add(QStringLiteral("Signo del Stock"), kSignoStock373, ifList, grupo, grupo);
+    signo->GetItems() = QStringList{QStringLiteral("Todos"), QStringLiteral("Positivo"), QStringLiteral("Negativo")};
+    signo->SetValue(kStockTodos373);
+    for (int i = 1; i <= 3; ++i)
+        Options.Add(QStringLiteral("Atributo %1").arg(i), OpcionAtributo373(i), ifText, grupo, grupo)->FilterKind = kFiltroTexto373;
 
     DesignColumns.Add(QStringLiteral("Codigo"), QStringLiteral("Productos"))->Width = 70;
     DesignColumns.Add(QStringLiteral("Nombre"), QStringLiteral("Productos"))->Width = 160;
@@ -68,15 +96,26 @@
         maker->SQLParams.append({QStringLiteral("stkFechaCalculo"), Variant(QDateTime(fecha.ToDateTime().date().addDays(1), QTime(0, 0)))});
     }
     condiciones << Condicion(maker, QStringLiteral("Movimientos.Almacen"), TFieldType::String, m_almacenes);
+    bool porAtributos = false;
+    for (int i = 1; i <= 3; ++i) {
+        const QString condicion = Condicion(maker, QStringLiteral("Movimientos.Atributo%1").arg(i), TFieldType::String,
+                                            TextoOpcion(OpcionAtributo373(i)));
+        if (condicion.isEmpty()) continue;
+        condiciones << condicion;
+        porAtributos = true;
+    }
     // The conditions must be complete by now, as they are handed over here. The option is passed
-    // negated: ticked, the flag is false.
-    UnirInventario(maker, condiciones, !Marcada(QStringLiteral("SoloConMov")), true);
-    if (!Marcada(QStringLiteral("MostrarSinStock"))) {
+    // negated: ticked, the flag is false. A filter on the attributes makes it false too: a product
+    // without matching movements has no variant that was asked for.
+    UnirInventario(maker, condiciones, !Marcada(QStringLiteral("SoloConMov")) && !porAtributos, true);
+    const QString filtroStock = FiltroStock373(Options.FindByName(kSignoStock373)->GetValue().ToInt(),
+                                               Marcada(QStringLiteral("MostrarSinStock")));
+    if (!filtroStock.isEmpty()) {
         // This filter works on the computed stock, not on single movements. In SQL it also drops a
-        // line whose Stock is NULL, since NULL <> 0 is not true.
+        // line whose Stock is NULL, since no comparison with NULL is true.
         TkxQueryFilter* f = maker->Filters.Add(kInventario373, QStringLiteral("Stock"));
         f->ExpressionIsSQL = true;
-        f->Expression = QStringLiteral("<> 0");
+        f->Expression = filtroStock;
     }
 }
 
@@ -96,15 +135,20 @@
     auto* detalle = dynamic_cast<products::TqzPR002S*>(w);
     if (!detalle) return;
     detalle->Producto = partes.at(0);
+    // The warehouses of the run that gave the line; empty stands for all of them.
+    detalle->Almacen = m_almacenes;
     // The text is a range open at its start and ending on the chosen day, matching the limit used
     // in DefinirConsulta.
     if (!fecha.IsEmpty() && fecha.ToDateTime().isValid())
         detalle->Fecha = QStringLiteral("..") + fecha.ToDateTime().date().toString(QStringLiteral("dd/MM/yyyy"));
-    // value() returns an empty text when the key has fewer parts, and an empty part adds no
-    // filter.
-    for (int i = 1; i <= 3; ++i)
-        if (!partes.value(i).isEmpty())
-            detalle->GetFieldFilters().Add(QStringLiteral("Movimientos"), QStringLiteral("Atributo%1").arg(i), partes.value(i));
+    // value() returns an empty text when the key has fewer parts. An empty part takes the text of
+    // the attribute's option, so that the movements stay within the selection; with that blank
+    // too, it adds no filter.
+    for (int i = 1; i <= 3; ++i) {
+        const QString filtro = partes.value(i).isEmpty() ? TextoOpcion(OpcionAtributo373(i)) : partes.value(i);
+        if (!filtro.isEmpty())
+            detalle->GetFieldFilters().Add(QStringLiteral("Movimientos"), QStringLiteral("Atributo%1").arg(i), filtro);
+    }
     detalle->ShowModuleModal();
     FreeModule(detalle);
 }
